The task list offers nothing on a right-click. A person who points at a row has to go down to the buttons under the list to copy, move or delete that task, and the delete button carries only an icon. Give the list a context menu, for the mouse and for the keyboard's Menu key, with Add Task, Copy, Move and Delete. Each entry must do what its button does and be unavailable when the button is. Away from the selected row, only Add Task may be available. An open menu must close when the selection changes or the rows are replaced.

The list view is set up for single selection, without edit triggers, and nothing in its setup deals with a context menu. A right-click therefore selects the row under the pointer, as any press does in a single-selection view, and then nothing else happens. The four things a person can do with the list exist in this pane only as buttons: Add Task, Copy, Move and the delete button. The last has an empty caption, so its icon is all that explains it.

The commands themselves are already in place. Each button is made by AddButton with its own Command and reports through MainWindowEvents. What is missing is a second way to reach the same four commands from the row itself. I want that second way to add no second set of rules about when a command is allowed or how it is reported.

The obvious approach is a QMenu whose actions call events_.CommandChosen with the matching Command. I decide against it, because the Command values would then stand in two places, and the menu would have to repeat the check for a disabled button. Instead, each entry is tied to its QPushButton. It takes the button's icon, reads isEnabled when the menu opens, and connects QAction::triggered to the button's click slot. A click on a disabled button does nothing in Qt, so even an entry that has gone out of date while the menu is open cannot send a command that its button would refuse.

A small QMenu subclass in the unnamed namespace, TaskListMenu, holds these pairs of action and button. It needs no signals of its own, so it does not need Q_OBJECT. The class declaration of the pane also stays as it is: the constructor builds the menu once as a child of the content widget, and the lambda that answers context-menu requests captures the pointer. I parent it to content and not to the list because the list gets its own palette in SetBackground, and the menu has no business with those colours.

The part that needs most care is timing. A selection change is reported through a queued call, so the program looks at the new row only after the press has been handled. On platforms where the menu is requested on the press, customContextMenuRequested arrives before that queued call has run. Reading the buttons straight away would then give the state that belongs to the previously selected task.

Take an example. Row 1 is an open task and is selected, so Copy is enabled. The person right-clicks row 4, a finished task, which the program does not allow to be copied. Under the present lines, the selection moves to row 4, TaskListSelection is queued, and no menu appears. With a menu that opened at once, Copy would still look available for row 4. With the new lines, the opening of the menu is queued on the same object after the selection report. The program has therefore probably disabled the copy button by the time PopUp reads it, and the Copy entry is greyed.

Queueing brings a problem of its own. TaskListView describes RestoreSelectedRow as the way back when the program stays with the task it had, so the handler of a new selection probably asks about unsaved changes in some cases. A dialog's event loop would deliver the queued menu call while the question is still open. PopUpTaskListMenu therefore returns early when QApplication::activeModalWidget reports a dialog. The person answers the question and can right-click again, which is better than a menu lying over it.

The next question is which row the menu is about. Copy, Move and Delete act on the selected task, not on a position, so they may be offered only when the requested position lies on the selected row. The function looks up indexAt for the position and asks the selection model whether that index is selected. It does this at opening time, so a selection that the program has put back in the meantime counts as well.

Empty space below the rows is the second example. With two rows of 30 pixels and the first one selected, a right-click at y 200 hits no row, and Qt leaves the selection alone. The present lines show nothing. The new lines get an invalid index, so onSelectedRow is false. Add Task follows its button, and Copy, Move and Delete are disabled, although a task is still selected. Without that check, Delete would remove a task that the person was not pointing at. I disable these entries and do not hide them, so the menu keeps the same shape everywhere.

The Menu key arrives through the same signal, because Qt asks for the menu at the centre of the current row. That row can be scrolled out of sight. If the list is at its top and row 40 is current, the centre is at y 1215, far below the viewport. The index is looked up with the original position, so row 40 is still recognised, and only the place where the menu opens is clamped to the viewport's rectangle. It then appears at the bottom edge of the list and not somewhere over the desktop.

An open menu can also go out of date. If the program selects another row or replaces the rows while the menu is up, its entries would act on a task other than the one it was opened for. I hide the menu on selectionChanged, and separately on modelAboutToBeReset. The second connection is needed because a reset drops the selection without a selection signal, as the comment in SetTaskRows already says. I extend that comment, since the reset now has this further effect.

Little else has to change. The add and move buttons are built today without keeping a pointer, so the constructor now holds both in local variables to hand them to the menu. Their captions, frames and commands remain the same. The caption of the add button names its shortcut, Ctrl+N, while the menu entry says just Add Task. SetDeleteTaskEnabled works as before and gets only a comment saying that the menu reads the button's state when it opens.

For callers, the interface stays the same, and a command chosen in the menu reaches MainWindowEvents as the button's own command. So the program's table of commands needs no new entry. The visible differences are the menu itself and a new child of the content widget with the object name TaskListMenu, which also lets a test find it.

A test should select a row, emit customContextMenuRequested at the centre of that row and process events. It should then check that the menu is visible and that its Delete entry follows SetDeleteTaskEnabled. Triggering an entry should give exactly one command, the one its button reports. Further cases are a position below the last row, where only Add Task is enabled, and a call to SetTaskRows while the menu is open, which must close it. The most valuable case changes the copy button's state from within the TaskListSelection handler and checks the Copy entry, since that pins down the order of the two queued calls.

@@ -3,7 +3,9 @@
  * what a person does to MainWindowEvents as commands. The model holds the rows, and the list view
  * shows them with single selection and no editing. A selection change is reported through a queued
  * call, except while RestoreSelectedRow has restoringSelection_ set. The badge shrinks its type
- * until its text fits, and the preparation bar shows only while a positive total is given.
+ * until its text fits, and the preparation bar shows only while a positive total is given. The
+ * list's context menu offers the pane's buttons again beside the pointer: an entry clicks its
+ * button, so the button alone decides which command is reported and whether it may be.
  */
 #include "platform/desktop/TaskListPane.h"
 
@@ -13,11 +15,15 @@
 #include "platform/desktop/TaskListModel.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -28,6 +34,65 @@
 constexpr int BadgePixelSize = 11;
 constexpr int MinimumBadgePixelSize = 8;
 constexpr int BadgePadding = 4;
+
+// What an entry of the context menu works on: the list as a whole, or the selected row.
+enum class EntryTarget { WholeList, SelectedRow };
+
+// The list's context menu. Every entry stands for one of the pane's buttons and shows its icon.
+class TaskListMenu : public QMenu {
+public:
+    explicit TaskListMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("TaskListMenu"));
+    }
+
+    void AddEntry(const QString& caption, QPushButton* button, EntryTarget target)
+    {
+        QAction* action = addAction(button->icon(), caption);
+        // A disabled button ignores click(), so an entry never reports what its button would not,
+        // even if the button was disabled while the menu was open.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        entries_.push_back({action, button, target});
+    }
+
+    // Takes over the buttons' present state and opens the menu.
+    void PopUp(const QPoint& globalPosition, bool onSelectedRow)
+    {
+        for (const Entry& entry : entries_) {
+            const bool hasTarget = onSelectedRow || entry.target == EntryTarget::WholeList;
+            entry.action->setEnabled(hasTarget && entry.button->isEnabled());
+        }
+        popup(globalPosition);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QPushButton* button;
+        EntryTarget target;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Opens the menu for a request at this position of the list's viewport.
+void PopUpTaskListMenu(TaskListMenu* menu, const QListView* list, const QPoint& position)
+{
+    // The program may be asking something about the selection that the same click changed. The
+    // menu must not lie over that question.
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    // Copy, Move and Delete work on the selected task, so they are offered only on its row. A
+    // click below the last row leaves the selection as it was and hits no row.
+    const QModelIndex index = list->indexAt(position);
+    const bool onSelectedRow = index.isValid() && list->selectionModel()->isSelected(index);
+    // The Menu key asks at the current row, which may be scrolled out of sight. The menu then
+    // opens at the nearest edge of the list.
+    const QRect shown = list->viewport()->rect();
+    const QPoint place(std::clamp(position.x(), shown.left(), shown.right()),
+                       std::clamp(position.y(), shown.top(), shown.bottom()));
+    menu->PopUp(list->viewport()->mapToGlobal(place), onSelectedRow);
+}
 
 } // namespace
 
@@ -45,6 +110,9 @@
     taskList_->setUniformItemSizes(true);
     taskList_->setSelectionMode(QAbstractItemView::SingleSelection);
     taskList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click and the Menu key both arrive as customContextMenuRequested, connected below
+    // once the buttons exist.
+    taskList_->setContextMenuPolicy(Qt::CustomContextMenu);
     taskList_->setModel(taskRows_);
     connect(taskList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Set only for the length of RestoreSelectedRow's synchronous SelectRow call, so a change
@@ -58,9 +126,9 @@
 
     BuildBadge(content);
 
-    AddButton(content, "AddTaskButton", QStringLiteral("Add Task (Ctrl+N)"), {20, 640, 200, 40}, events_,
-              Command::AddTaskButton)
-        ->setIcon(icons.Icon(Symbol::PlusCircle));
+    QPushButton* addTaskButton = AddButton(content, "AddTaskButton", QStringLiteral("Add Task (Ctrl+N)"),
+                                           {20, 640, 200, 40}, events_, Command::AddTaskButton);
+    addTaskButton->setIcon(icons.Icon(Symbol::PlusCircle));
 
     taskCountLabel_ = AddLabel(content, QString(), {10, 594, 170, 24});
     taskCountLabel_->setObjectName(QStringLiteral("TaskCountLabel"));
@@ -77,13 +145,32 @@
     copyTaskButton_ = AddButton(content, "CopyTaskButton", QStringLiteral("Copy"), {170, 588, 64, 30}, events_,
                                 Command::CopyTaskButton);
     copyTaskButton_->setIcon(icons.Icon(Symbol::DocOnDoc));
-    AddButton(content, "MoveTaskButton", QStringLiteral("Move"), {250, 588, 64, 30}, events_, Command::MoveTaskButton)
-        ->setIcon(icons.Icon(Symbol::ArrowTurnUpRight));
+    QPushButton* moveTaskButton = AddButton(content, "MoveTaskButton", QStringLiteral("Move"), {250, 588, 64, 30},
+                                            events_, Command::MoveTaskButton);
+    moveTaskButton->setIcon(icons.Icon(Symbol::ArrowTurnUpRight));
     deleteTaskButton_
         = AddButton(content, "DeleteTaskButton", QString(), {250, 640, 70, 40}, events_, Command::DeleteTaskButton);
     deleteTaskButton_->setIcon(icons.Icon(Symbol::Trash));
     // Stays disabled until SetDeleteTaskEnabled turns it on.
     deleteTaskButton_->setEnabled(false);
+
+    // The entries copy the buttons' icons, so the menu is built after the icons are set.
+    auto* menu = new TaskListMenu(content);
+    menu->AddEntry(QStringLiteral("&Add Task"), addTaskButton, EntryTarget::WholeList);
+    menu->addSeparator();
+    menu->AddEntry(QStringLiteral("&Copy"), copyTaskButton_, EntryTarget::SelectedRow);
+    menu->AddEntry(QStringLiteral("&Move"), moveTaskButton, EntryTarget::SelectedRow);
+    menu->AddEntry(QStringLiteral("&Delete"), deleteTaskButton_, EntryTarget::SelectedRow);
+    connect(taskList_, &QListView::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        // A right-click on another row has already queued TaskListSelection. The menu is queued
+        // behind it, so the program sets the buttons for the new row before the menu reads them.
+        QMetaObject::invokeMethod(
+            this, [this, menu, position] { PopUpTaskListMenu(menu, taskList_, position); }, Qt::QueuedConnection);
+    });
+    // An open menu belongs to the row it was opened on. A reset sends no selection signal, so it
+    // needs its own connection.
+    connect(taskList_->selectionModel(), &QItemSelectionModel::selectionChanged, menu, &QWidget::hide);
+    connect(taskRows_, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::hide);
 }
 
 void TaskListPane::BuildBadge(QWidget* content)
@@ -114,7 +201,8 @@
 
 void TaskListPane::SetTaskRows(const QList<ListRow>& rows)
 {
-    // A reset drops the selection without a selection signal, so this reports nothing.
+    // A reset drops the selection without a selection signal, so this reports nothing. It closes
+    // the context menu if that is open, because the row it was opened on is gone.
     taskRows_->SetRows(rows);
 }
 
@@ -190,6 +278,7 @@
 
 void TaskListPane::SetDeleteTaskEnabled(bool enabled)
 {
+    // The context menu's Delete entry reads the button's state when the menu opens.
     deleteTaskButton_->setEnabled(enabled);
 }
 
